The MCP server answers a `ping` request with a "method not found" error, although the protocol lets a client send one at any time to check the connection. It should reply with an empty result, so that clients don't take a healthy server for a broken one.

`handleRequest` compares `request.Method` with the names it knows, and whatever matches none of them reaches the last return, which builds an `errorResponse` with `kMethodNotFound`. `ping` has no branch, so it ends there. MCP defines `ping` as a basic request that the receiver answers with an empty result. A client that uses it as a health check may therefore read the error as a failing server, even though the process is reading and answering normally.

The natural fix is one more branch ahead of that last return, answering through `resultResponse` as the other successful methods do. The result has to be an object without members. Leaving `Result` unset would not do, because the reply would probably then carry neither a result nor an error. I build the object with `ToolTextWriter`, as `encodeToolCallResult` does, so that all results written in this file go through the same writer. The text is two characters long, so there is no reason to keep it in a static string.

With the line {"jsonrpc":"2.0","id":1,"method":"ping"}, the present code answers with code -32601 and the message "method not found" under id 1. With the new branch the answer should be {"jsonrpc":"2.0","id":1,"result":{}}. A method spelled "Ping" still gets the error, because the comparison is exact. Any params sent with a ping are ignored, since the method defines none that matter here. The branch uses neither the service client nor the cache, so a server without a usable configuration can answer it too.

`Run` handles one line at a time, so a ping sent during a long tool call is answered only after that call finishes; this change does not alter that. A test through `HandleLine` should pin down the exact reply for a numeric id and for a string id, and confirm that an unknown method still gets the error. I still have to check that no existing test uses `ping` as its example of an unknown method.

@@ -66,6 +66,15 @@
     return w.Take();
   }();
   return text;
+}
+
+// The protocol answers a ping with an empty object. The member must still be there: a response
+// without a result or an error would not be a valid one.
+std::string pingResultJSON() {
+  json::Writer w = ToolTextWriter();
+  w.BeginObject();
+  w.EndObject();
+  return w.Take();
 }
 
 // The text becomes a JSON string even when it is JSON itself: a handler's {"a":1} travels as
@@ -220,6 +229,11 @@
   if (request.Method == "tools/call") {
     return handleToolsCall(request);
   }
+  // Clients send this to learn whether the server still answers. It needs neither the service nor
+  // the cache, and any params are ignored.
+  if (request.Method == "ping") {
+    return resultResponse(request.ID, pingResultJSON());
+  }
   return errorResponse(request.ID, kMethodNotFound, "method not found");
 }
 
